The tests that run Music on the fake player only see the file name of a track being loaded. Music could ask for the right track in the wrong folder and those load checks would still pass, while the real game would stay silent. The tests should confirm that tracks are requested from the data/music folder under the program folder: at start, when moving through all ten tracks, after a track that fails to load, and when music is switched back on. They should also confirm that no track path is reported before the music has started. Existing checks stay as they are.

FakeTracker::Load receives a full path, but it cuts that path down to the part after the last slash and pushes only "load " plus the name into the call log. That suits tests about the order of calls, because the expected entries stay short. It also means that the folder is thrown away before any test can look at it, and PlayerLog has no other member that holds it.

The folder matters because Music builds it itself. The class takes a program folder ending in a slash, and TrackPath is documented as the music folder plus the track file name. If the path given to the player ever drifted from that, each real load would fail and the music would stay quiet. With the fake player the same mistake goes unnoticed. A load of "/game/data/music/track3.pak" and a load of "/game/track3.pak" both produce the entry "load track3.pak" today, so a comparison of entries cannot tell them apart.

The simplest remedy would be to log the full path in calls. I decide against it, because the settings-file test compares the first entry with "load track10.pak", and other expectations probably rely on the short form too. Rewriting them would make them longer without saying more about call order. A separate member, lastPath, leaves calls untouched and gives the folder its own place. After a load of "/game/data/music/track3.pak", calls still gains "load track3.pak", while lastPath holds the whole "/game/data/music/track3.pak". For the wrong folder, lastPath holds "/game/track3.pak" and a check against the expected path fails.

I keep only the most recent path instead of a list of them. The tests look at it straight after each step, so one string is enough, and an empty string naturally means that nothing has been requested. The assignment comes first in Load, before the name is worked out, so a track that is set up to fail still leaves its path behind. That is useful, because a failing track is exactly the case in which a maintainer wants to know which file was asked for.

The first new test goes through the whole set of tracks. Before StartMusic, TrackPath(1) must be empty, which is what the header promises, and lastPath must be empty because creating the player loads nothing. After the start, with no LastSong stored, track 1 is current, and nine calls to NextTrack bring up tracks 2 to 10. For each one I compare both TrackPath and lastPath with a path spelled out from "/game/data/music/". Comparing the two only with each other would be weaker, since both could be wrong in the same way.

The second new test covers the other ways to reach a load. It begins with LastSong at "3" and track3.pak unloadable, so the start asks for track 3 in vain. The next timer tick finds nothing playing and moves on to track 4. Switching music off must request nothing, so lastPath still names track 4. Switching it on starts the remembered track, which is 5 by then. These steps pass through the start, the timer and the options row, which are separate entry points in Music even if they probably share their loading code.

The settings-file test is a good place for one more comparison, because its program folder is a temporary directory instead of a fixed string. There lastPath must be dir / "data/music/track10.pak" after the start and dir / "data/music/track1.pak" after NextTrack. This shows that the folder follows the constructor argument, and it covers the wrap from 10 to 1 with a full path as well. No track files need to exist in that directory, since the fake never opens anything.

One thing rests on code outside the tests: I expect Music to hand the player the same string that TrackPath returns, without tidying it in any way. The header's description of TrackPath points to plain concatenation, and all the folders used here are absolute and end in a slash, so there is nothing to normalise. Production code needs no change, and neither does the TrackerPlayer interface, because the path already reaches the fake as the argument of Load.

@@ -48,6 +48,8 @@
 // What the fake player was asked and what it reports.
 struct PlayerLog {
   std::vector<std::string> calls;
+  // The whole path of the last Load, also of one that failed; calls holds the file name alone.
+  std::string lastPath;
   std::set<std::string> unloadable;  // file names that fail to load
   bool loaded = false;
   bool playing = false;
@@ -67,6 +69,7 @@
   explicit FakeTracker(PlayerLog& log) : log_(log) { ++log_.created; }
   ~FakeTracker() override { ++log_.destroyed; }
   bool Load(const std::string& path) override {
+    log_.lastPath = path;
     // Keeps only the file name after the last '/'; with no '/' find_last_of gives npos, npos + 1
     // wraps to 0 and the whole path is kept.
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -208,6 +211,39 @@
   }
 }
 
+// The player is handed the whole path, not just the right file name; before StartMusic there is no
+// path to give and nothing has been loaded.
+TEST_F(MusicTest, EveryTrackIsLoadedFromTheMusicFolder) {
+  Music& m = Make();
+  m.CreateMusicPlayer();
+  EXPECT_EQ(m.TrackPath(1), "");
+  EXPECT_EQ(log.lastPath, "");
+  m.StartMusic();
+  for (int track = 1; track <= kTrackCount; ++track) {
+    if (track > 1) m.NextTrack();
+    const std::string path = "/game/data/music/track" + std::to_string(track) + ".pak";
+    EXPECT_EQ(m.TrackPath(track), path);
+    EXPECT_EQ(log.lastPath, path);
+  }
+}
+
+// Track 3 fails at start, the tick moves on to 4, and the Music row starts the remembered 5; each
+// of them asks for its file in the same folder.
+TEST_F(MusicTest, TimerAndMusicRowLoadFromTheMusicFolderToo) {
+  settings["Music/LastSong"] = "3";
+  log.unloadable = {"track3.pak"};
+  Music& m = Started();
+  EXPECT_EQ(log.lastPath, "/game/data/music/track3.pak");
+  m.OnMusicTimer(false);
+  EXPECT_EQ(log.lastPath, "/game/data/music/track4.pak");
+  musicEnabled = false;
+  m.SetMusicEnabled(false);  // loads nothing
+  EXPECT_EQ(log.lastPath, "/game/data/music/track4.pak");
+  musicEnabled = true;
+  m.SetMusicEnabled(true);
+  EXPECT_EQ(log.lastPath, "/game/data/music/track5.pak");
+}
+
 // The minimised check comes first, so an ended track waits while the window is minimised.
 TEST_F(MusicTest, TimerStartsTheNextTrackOnlyWhenNothingPlaysAndTheWindowIsNotMinimised) {
   settings["Music/LastSong"] = "4";
@@ -370,8 +406,11 @@
   m.CreateMusicPlayer();
   m.StartMusic();
   EXPECT_EQ(log.calls.front(), "load track10.pak");
+  // The music folder lies under the program folder given to the constructor.
+  EXPECT_EQ(log.lastPath, dir / "data/music/track10.pak");
   EXPECT_EQ(platform::GetProfileString(ini, "Music", "LastSong", ""), "1");
   m.NextTrack();
+  EXPECT_EQ(log.lastPath, dir / "data/music/track1.pak");
   EXPECT_EQ(platform::GetProfileString(ini, "Music", "LastSong", ""), "2");
   EXPECT_EQ(platform::GetProfileString(ini, "Options", "Music", ""), "1");
 }
